When two threads list slots at the same time, for example C_GetSlotList beside a slot event wait, both can find the same new card without a slot. The card then stays listed twice. A thread holding an older poll can also remove a slot that another thread has just added, closing its sessions.

Concurrent listings should leave one slot per card and drop a slot only on a poll newer than the slot, even if that means polling again. A new slot should be fully prepared before other threads see it. finalize should also finalise slots that appear while it runs.

getDevices does three things in sequence: it polls the monitor, removes the slots whose card is on no polled device, and adds a slot for each device that has none. Each step looks at the list on its own. The removal loop takes one snapshot through slots(), and firstSlot is asked again for every device. The list mutex protects each copy and each change, but nothing ties a decision to the list it was made on.

The simplest failure needs an empty list, one card X and two threads. Both polls return X, both firstSlot calls find nothing, and both threads call addSlot. The list now has two slots for X, say with identifiers 0 and 1. Later polls do not repair this, because hasCard is true for both slots and firstSlot is satisfied by the first of them. The application sees two slots until the card goes away.

The second failure is worse for a running application. Thread A polls and gets only X. Card Y appears, thread B polls X and Y and adds a slot for Y. Thread A now takes its snapshot, finds Y's slot, does not find Y among its older devices, and calls deleteTokens on it. The slot's sessions are closed and the slot is removed, although the card is there.

Two threads in getDevices at once is not far-fetched. The slot event wait goes through getSlotList(), and so does the export that fills the application's slot array, so both reach the same reconciliation. A blocking wait probably cannot hold the lock that serialises the ordinary exports. I still have to check that, but the class should not depend on the answer, given that it has a mutex of its own for the list.

The obvious remedy is a second mutex held for the whole of getDevices. I do not want it. A member would have to be declared in the class, and a mutex at file scope would be shared by every instance and could stay locked in a child process after a fork. Repeating the card check under slotsMutex_ is no better, because it would call holdsCardOf on the slots with the short lock held, and the rule for this lock is that it only covers work on the list itself.

So I make the update optimistic. getDevices takes a snapshot, works out the complete next list without the lock, and installs it only if the current list still equals the snapshot. That check compares shared pointers and calls nothing on a slot, so the lock stays short. The comparison is sound because the snapshot keeps its slots alive: no new slot can get the address of an old one while the comparison is pending. If the list has changed, the work starts again.

The order of snapshot and poll matters as much as the check. The snapshot has to come first. Every slot in it then existed before the poll began, so a slot missing from the poll belongs to a card that really has gone, and deleting its tokens is right even if the list later turns out to have changed. For the same reason a retry has to poll again instead of reusing the earlier devices: those may be older than a slot in the fresh snapshot.

With the second example, A's snapshot holds X's slot only and its poll returns X. The next list equals the snapshot, so A returns at once and never looks at Y's slot. With the first example, one thread installs its slot for X. The other finds one slot where its snapshot had none, discards the slot it prepared, polls again, sees that X is served, and returns. The list ends with one slot.

The case where nothing needs to change deserves its own exit, since it is the usual one. When the next list equals the snapshot I return without looking at the current list, because a failed comparison there would only cause a pointless poll. A call that meets no competing change therefore still makes exactly one poll. A repeated poll happens only when this call had something to change and another thread changed the list first.

Three details of the present code must survive. Tokens of a vanished slot are deleted while the slot is still listed, so that step stays ahead of the replacement. The vanished slots must also outlive the creation of the new ones, so that a new slot does not take the identifier of one that is just going. The snapshot is a local of the loop body and holds them until after the replacement, which gives the same guarantee. Two devices with the same card in one poll must still give one slot, so each device is compared with the next list as it grows, including slots prepared in the same pass.

Today addSlot puts the slot in the list first and refreshes it and sets its event afterwards, so another thread can meet a slot whose event is not queued yet. If getDevices is to install a finished list, its slots must be ready beforehand. I move creation, refresh and event into one helper that addSlot uses as well, so both ways of adding a slot publish it ready. The trace lines for addSlot keep their text and still surround this work. The old slot and its successor for a changed card also swap in one step, where today a reader can catch the list with neither.

finalize has the same weakness in a smaller form. It finalises the slots of one snapshot and then empties whatever the list holds by then, so a slot added in between is dropped without its finalize call. The same conditional replacement, with an empty list as the new value, closes that: if the list has changed, finalize goes round again. Slots from the first round are then finalised twice, which should be harmless, because Slot::finalize closes the sessions and drops the tokens without queuing an event.

Destruction needs some care as well. The replacement swaps the lists, so the former contents leave the lock in the caller's variable and no slot is torn down under slotsMutex_. In addSlot the slot is declared ahead of the lock for the same reason. Slots prepared in a pass that loses are released when the loop body ends, so their identifiers should be free again before the next pass. removeSlots is then left with notifyReaderRemoved as its caller, so its comment about two callers has to change.

A test should run several threads through getSlotList() against one new card and expect a single slot afterwards, and repeat this with cards arriving between polls to see that sessions on a card that stays are not closed. Single-threaded cases should pin what must hold: surviving slots keep their objects and their order, new slots follow them, and a changed card gets an identifier different from the slot it replaces. For finalize, the useful check is that a slot added while it is running is finalised and the list is empty when it returns.

@@ -1,20 +1,83 @@
 /*
  * Keeps the list of slots in step with the devices of the monitor and routes slot, session and
- * reader requests to the right slot. The list has its own mutex, held only to copy or change it;
- * work on the slots runs on a snapshot whose shared pointers keep them alive even if they are
- * removed meanwhile. getDevices reconciles the list with the monitor, the notifications act on the
- * list as it stands, and finalize empties it.
+ * reader requests to the right slot. The list has its own mutex, held only to copy, compare or
+ * change it; work on the slots runs on a snapshot whose shared pointers keep them alive even if they
+ * are removed meanwhile. getDevices reconciles the list with the monitor, the notifications act on
+ * the list as it stands, and finalize empties it. getDevices and finalize work out the new list
+ * without the mutex and install it only if the list is still the one they started from; otherwise
+ * they start again, so threads that run them at once do not undo or repeat each other's work.
  */
 #include "P11/token/Pkcs11Instance.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "P11/device/DeviceException.h"
 #include "P11/trace/Log.h"
 #include "core/Pkcs11Exception.h"
 
 namespace pkcs11 {
+
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<Slot>>;
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// The slots of a list set against one poll of the monitor, each group in the order of the list.
+struct PolledSlots {
+    SlotList kept;
+    SlotList vanished;
+};
+
+bool isOnDevice(const Slot& slot, const DeviceList& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&slot](const std::shared_ptr<Device>& device) {
+        return slot.holdsCardOf(*device);
+    });
+}
+
+bool hasSlotFor(const SlotList& slots, const Device& device) {
+    return std::any_of(slots.begin(), slots.end(), [&device](const std::shared_ptr<Slot>& slot) {
+        return slot->holdsCardOf(device);
+    });
+}
+
+PolledSlots compareWithPoll(const SlotList& listed, const DeviceList& devices) {
+    PolledSlots result;
+    for (const std::shared_ptr<Slot>& slot : listed) {
+        (isOnDevice(*slot, devices) ? result.kept : result.vanished).push_back(slot);
+    }
+    return result;
+}
+
+// A slot ready to be listed: refreshed and with its first event queued, so no other thread ever
+// meets it half prepared.
+std::shared_ptr<Slot> makeReadySlot(const std::shared_ptr<Device>& device,
+                                    const std::shared_ptr<SlotIdManager>& slotIdManager,
+                                    boost::mutex& slotMutex) {
+    Log::begin("Pkcs11Instance::addSlot");
+    const auto slot = std::make_shared<Slot>(device, slotIdManager, slotMutex);
+    slot->refreshSlot();
+    slot->setEvent(slot->getSlotId());
+    Log::end("Pkcs11Instance::addSlot");
+    return slot;
+}
+
+// Installs `next` if the list still holds exactly the slots of `expected`, and says whether it did.
+// Only pointers are compared, so no slot is called under the lock; `expected` keeps its slots alive,
+// so an equal pointer is the same slot. The former list leaves in `next` and goes with the caller.
+bool replaceIfUnchanged(std::mutex& mutex, SlotList& list, const SlotList& expected, SlotList& next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (list != expected) {
+        return false;
+    }
+    list.swap(next);
+    return true;
+}
+
+}  // namespace
 
 // The mutex and the condition are kept as references, so both must outlive the instance.
 Pkcs11Instance::Pkcs11Instance(std::shared_ptr<DeviceMonitor> deviceMonitor,
@@ -27,7 +90,8 @@
 
 Pkcs11Instance::~Pkcs11Instance() = default;
 
-// Returns a copy, so callers can go through the slots without holding the lock.
+// Returns a copy, so callers can go through the slots without holding the lock, and can compare it
+// with the list later to learn whether another thread has changed it.
 std::vector<std::shared_ptr<Slot>> Pkcs11Instance::slots() const {
     const std::lock_guard<std::mutex> lock(slotsMutex_);
     return slots_;
@@ -85,35 +149,39 @@
     return slots();
 }
 
-// Compares both ways: slots whose card is on no listed device go first, then devices without a
-// slot get one. Slots that still match are kept, along with their state.
+// Compares both ways: slots whose card is on no listed device go, and devices without a slot get
+// one, in a single replacement of the list. Slots that still match are kept, along with their state.
+// When another thread changes the list first, everything is done again, the poll included.
 void Pkcs11Instance::getDevices() {
-    const std::vector<std::shared_ptr<Device>> devices = deviceMonitor_->getDeviceList();
-    const auto hasCard = [&devices](const Slot& slot) {
-        return std::any_of(devices.begin(), devices.end(), [&slot](const std::shared_ptr<Device>& device) {
-            return slot.holdsCardOf(*device);
-        });
-    };
-    std::vector<std::shared_ptr<Slot>> vanished;
-    for (const std::shared_ptr<Slot>& slot : slots()) {
-        if (!hasCard(*slot)) {
-            // Tokens are deleted while the slot is still in the list; `vanished` then holds the
-            // slot after its removal.
+    for (;;) {
+        // Taken before the poll: each of these slots is older than the poll, so one whose card the
+        // poll lacks has really lost it. A slot added later is never judged by this poll.
+        const SlotList listed = slots();
+        const DeviceList devices = deviceMonitor_->getDeviceList();
+        const PolledSlots polled = compareWithPoll(listed, devices);
+        // Tokens are deleted while the slot is still in the list. This holds good even if the
+        // replacement below fails, since the card is gone either way.
+        for (const std::shared_ptr<Slot>& slot : polled.vanished) {
             slot->deleteTokens();
-            vanished.push_back(slot);
-        }
-    }
-    removeSlots(vanished);
-    for (const std::shared_ptr<Device>& device : devices) {
-        if (!firstSlot([&device](const Slot& slot) { return slot.holdsCardOf(*device); })) {
-            addSlot(device);
-        }
-    }
-    // The vanished slots go only now, so a slot added above never takes the identifier of one removed.
-}
-
-// Matches by object identity and keeps the order of the rest, though their positions move up. Both
-// callers still hold the removed slots, so none is destroyed under the lock.
+        }
+        SlotList next = polled.kept;
+        for (const std::shared_ptr<Device>& device : devices) {
+            // Asked of the growing list, so two devices with the same card share one slot.
+            if (device && !hasSlotFor(next, *device)) {
+                next.push_back(makeReadySlot(device, slotIdManager_, slotMutex_));
+            }
+        }
+        // With nothing to change, a change by another thread is no reason to poll again.
+        if (next == listed || replaceIfUnchanged(slotsMutex_, slots_, listed, next)) {
+            return;
+        }
+        // `listed` holds the vanished slots up to here, so a slot made above never takes the
+        // identifier of one removed. Slots made in vain go here too, before the next attempt.
+    }
+}
+
+// Matches by object identity and keeps the order of the rest, though their positions move up. The
+// caller still holds the removed slots, so none is destroyed under the lock.
 void Pkcs11Instance::removeSlots(const std::vector<std::shared_ptr<Slot>>& removed) {
     const std::lock_guard<std::mutex> lock(slotsMutex_);
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
@@ -127,17 +195,10 @@
     if (!device) {
         return;
     }
-    Log::begin("Pkcs11Instance::addSlot");
-    const auto slot = std::make_shared<Slot>(device, slotIdManager_, slotMutex_);
-    {
-        // Locked for the insertion alone; the refresh below runs without the list mutex, when the
-        // slot is already visible to other threads.
-        const std::lock_guard<std::mutex> lock(slotsMutex_);
-        slots_.push_back(slot);
-    }
-    slot->refreshSlot();
-    slot->setEvent(slot->getSlotId());
-    Log::end("Pkcs11Instance::addSlot");
+    // Prepared without the list mutex, which is locked for the insertion alone.
+    const std::shared_ptr<Slot> slot = makeReadySlot(device, slotIdManager_, slotMutex_);
+    const std::lock_guard<std::mutex> lock(slotsMutex_);
+    slots_.push_back(slot);
 }
 
 // Throws for an unknown identifier, so the result is never null; existSlot is the variant that
@@ -187,13 +248,21 @@
     return count;
 }
 
-// Waiting threads are woken first, then each slot is finalised, and the list is emptied last.
+// Waiting threads are woken first, then each slot is finalised, and the list is emptied last. The
+// list is emptied only if it still holds just the finalised slots; a slot that another thread added
+// meanwhile gets its turn in a further round, in which finalising the others again does nothing.
 void Pkcs11Instance::finalize() {
     slotEventCondition_.notify_all();
-    for (const std::shared_ptr<Slot>& slot : slots()) {
-        slot->finalize();
-    }
-    dropAllSlots();
+    for (;;) {
+        const SlotList listed = slots();
+        for (const std::shared_ptr<Slot>& slot : listed) {
+            slot->finalize();
+        }
+        SlotList none;
+        if (replaceIfUnchanged(slotsMutex_, slots_, listed, none)) {
+            return;
+        }
+    }
 }
 
 // Gives the first slot of that reader with its position in the snapshot. Position 0 also goes with
